The public control accessors each repeat the same two steps: ask whether the handle is still live, then dereference the handle twice to reach a field. The check and the read it protects are spelled separately, so a new accessor can easily get one without the other, and the fallback for a dead handle is restated in getter after getter. Please simplify this so that the rule for reading a control through its handle is stated once and the accessors rely on it. Results, redraws and behaviour for disposed handles must stay exactly as they are.

The accessors from ShowControl to GetControlPopupMenuHandle take a ControlHandle that may already have been disposed of. Each one protects itself by calling IsLiveControl and then reaching the record with a double dereference. That is correct today, but the test and the access are two separate expressions. Nothing ties them together except the habit of writing both, and a reader has to confirm the pairing again in each function.

The getters show the repetition most clearly. GetControlHilite, GetControlValue, GetControlMinimum, GetControlMaximum and GetControlReference are the same conditional expression with a different field name and a zero at the end. GetControlAction and GetControlPopupMenuHandle have the same shape with nullptr at the end, and GetControlBounds has it with a rectangle of four zeros. The only information in each is the field, yet the liveness rule and the fallback are written out every time.

The functions that change a control repeat it in a less uniform way. HideControl and SetControlValue bind a reference named c after the check, MoveControl and SizeControl bind a reference to the rectangle, and ShowControl, HiliteControl, SetControlMinimum, SetControlMaximum and SetControlTitle dereference the handle again at each use. These are three spellings of one operation, which makes neighbouring functions look more different than they are.

I want one function that turns a handle into a record, and that gives null when the handle is not live. I call it live_record. A caller then has a ControlRecord pointer that it must test before use, and the pointer it tests is the pointer it reads through. The check no longer sits beside the access as a separate statement about the handle, because the record is obtained from the check.

For plain getters, live_record alone would turn one line into two: fetch the pointer, then return a field or zero. That would be more text than now, so I add a small template, live_field, which takes a pointer to a member of ControlRecord. It returns that field, or a value-initialised Field when the record is null. GetControlValue then only names contrlValue, and the fallback is defined in a single place.

Value initialisation gives the fallbacks the getters have now. For short, UInt8 and long it is 0, for the action procedure and the menu handle it is a null pointer, and for Rect it is four zero coordinates, the same as the explicit Rect in GetControlBounds. The UInt8 highlight still widens to short on return, so an inactive control still reports 255 and not a negative number.

I considered a macro for the guard, or a wrapper that takes a lambda with the change to make. The macro would hide a return statement inside the accessors. The lambda would suit functions that always redraw, but SetControlReference and SetControlAction never redraw, while SetControlValue redraws only on a real change. Those differences matter to callers, so I prefer to leave them in plain sight in each function body.

IsControlVisible is one reader that I do not put on live_field. It returns a Boolean, which is an unsigned char, and its present logical expression always yields 0 or 1. If a caller created a control with a visibility byte of 2, returning the raw field would give 2 where it now gives 1. Fetching the record and keeping the logical expression preserves the result, at the price of one extra line.

The calls that need the handle itself keep it. RedrawControl takes a ControlHandle, so ShowControl, MoveControl and the others still pass theControl to it after changing the record. HideControl still clears contrlVis and then erases through a DrawingSession on the owner, because RedrawControl draws nothing for a hidden control. I change only how the owner and the rectangle are reached, not the order of these steps.

Take a control with limits 0 and 100 whose value is 100, and a call to SetControlValue with 150. At present the check passes, old becomes 100, the field becomes 150, keep_in_range brings it back to 100, and the comparison finds no change, so nothing is drawn. With live_record the same steps run through a pointer: the value is stored, clamped to 100 and compared with 100, and again nothing is drawn.

Now take a control whose handle has been passed to DisposeControl. GetControlValue on it currently fails the IsLiveControl test and returns 0 without touching the freed record. In the new form live_record tests the handle first and returns null, so live_field returns a short of 0. The handle is dereferenced only on the branch where it is live, which is the property that must not be lost. SetControlMaximum on the same handle gets null and returns at once.

Both helpers belong in the anonymous namespace, since no other module has to know them and the header therefore needs nothing new. They can call IsLiveControl although its definition comes after that namespace, because ControlParts.h already declares it. The conditions that combine liveness with something else keep their order: HiliteControl tests the record before comparing the state, and SetControlTitle still does nothing when the title is null. GetControlTitle still stores a zero length first, so a dead handle yields an empty title.

The program uses these functions widely: the list manager sets scroll-bar maximums, the print dialogs set pop-up values, and a tool-window test compares GetControlHilite with 255. All of them depend on signatures and results, neither of which changes. The number of liveness lookups per accessor is also the same, one for each call, so I do not expect any difference in cost.

A test should pin the behaviour at the edges of the helpers. After DisposeControl, the numeric getters should return 0, the action and menu getters null, the bounds four zeros and the title a zero length. Such a test must make no other control in between, as the allocator may reuse the address. For a live control, it should check that a highlight of 255 reads back as 255, and that setting 150 against a maximum of 100 leaves 100.

@@ -71,6 +71,22 @@
     // A missing or empty menu still gives the range 1 to 1, so the limits stay in order.
     c.contrlMax = c.popupMenu ? std::max<short>(1, CountMenuItems(c.popupMenu)) : 1;
     c.contrlValue = 1;
+}
+
+// The record behind a handle, or null when the handle is not that of a live control. Accessors
+// reach the record through this, so a handle already disposed of is never read.
+ControlRecord* live_record(ControlHandle control)
+{
+    return IsLiveControl(control) ? *control : nullptr;
+}
+
+// One field of a live control's record. A dead handle gives the field's zero value: 0, null or
+// an empty rectangle.
+template <typename Field>
+Field live_field(ControlHandle control, Field ControlRecord::*field)
+{
+    ControlRecord* c = live_record(control);
+    return c ? c->*field : Field{};
 }
 
 }  // namespace
@@ -172,33 +188,36 @@
 
 void ShowControl(ControlHandle theControl)
 {
-    if (!IsLiveControl(theControl) || (**theControl).contrlVis)
-        return;
-    (**theControl).contrlVis = true;
+    ControlRecord* c = live_record(theControl);
+    if (!c || c->contrlVis)
+        return;
+    c->contrlVis = true;
     RedrawControl(theControl);
 }
 
 void HideControl(ControlHandle theControl)
 {
-    if (!IsLiveControl(theControl) || !(**theControl).contrlVis)
-        return;
-    ControlRecord& c = **theControl;
-    c.contrlVis = false;
+    ControlRecord* c = live_record(theControl);
+    if (!c || !c->contrlVis)
+        return;
+    c->contrlVis = false;
     // Erases directly, since RedrawControl does nothing once contrlVis is false.
-    look::DrawingSession session(c.contrlOwner);
-    EraseRect(&c.contrlRect);
+    look::DrawingSession session(c->contrlOwner);
+    EraseRect(&c->contrlRect);
 }
 
 Boolean IsControlVisible(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) && (**theControl).contrlVis;
+    ControlRecord* c = live_record(theControl);
+    return c && c->contrlVis;
 }
 
 void MoveControl(ControlHandle theControl, short h, short v)
 {
-    if (!IsLiveControl(theControl))
-        return;
-    Rect& r = (**theControl).contrlRect;
+    ControlRecord* c = live_record(theControl);
+    if (!c)
+        return;
+    Rect& r = c->contrlRect;
     // h and v are the new top-left corner, so they become a shift: left 40 and h 100 move the
     // control by 60 and keep its size.
     OffsetRect(&r, short(h - r.left), short(v - r.top));
@@ -207,9 +226,10 @@
 
 void SizeControl(ControlHandle theControl, short w, short h)
 {
-    if (!IsLiveControl(theControl))
-        return;
-    Rect& r = (**theControl).contrlRect;
+    ControlRecord* c = live_record(theControl);
+    if (!c)
+        return;
+    Rect& r = c->contrlRect;
     r.right = short(r.left + w);
     r.bottom = short(r.top + h);
     RedrawControl(theControl);
@@ -219,7 +239,7 @@
 {
     // A dead handle gives an empty rectangle, so the caller's variable is set in either case.
     if (bounds)
-        *bounds = IsLiveControl(theControl) ? (**theControl).contrlRect : Rect{0, 0, 0, 0};
+        *bounds = live_field(theControl, &ControlRecord::contrlRect);
     return bounds;
 }
 
@@ -233,47 +253,49 @@
 {
     // Tracking calls this at each pointer step, and leaving early for an unchanged state avoids a
     // redraw each time. The cast matches the stored byte, which can hold 255.
-    if (!IsLiveControl(theControl) || (**theControl).contrlHilite == UInt8(hiliteState))
-        return;
-    (**theControl).contrlHilite = UInt8(hiliteState);
+    ControlRecord* c = live_record(theControl);
+    if (!c || c->contrlHilite == UInt8(hiliteState))
+        return;
+    c->contrlHilite = UInt8(hiliteState);
     RedrawControl(theControl);
 }
 
 short GetControlHilite(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlHilite : 0;
+    return live_field(theControl, &ControlRecord::contrlHilite);
 }
 
 short GetControlValue(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlValue : 0;
+    return live_field(theControl, &ControlRecord::contrlValue);
 }
 
 void SetControlValue(ControlHandle theControl, short newValue)
 {
-    if (!IsLiveControl(theControl))
-        return;
-    ControlRecord& c = **theControl;
-    short old = c.contrlValue;
-    c.contrlValue = newValue;
-    keep_in_range(c);
+    ControlRecord* c = live_record(theControl);
+    if (!c)
+        return;
+    short old = c->contrlValue;
+    c->contrlValue = newValue;
+    keep_in_range(*c);
     // Compared after clamping: asking for 150 when the value is already at a maximum of 100
     // changes nothing and draws nothing.
-    if (c.contrlValue != old)
+    if (c->contrlValue != old)
         RedrawControl(theControl);
 }
 
 short GetControlMinimum(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlMin : 0;
+    return live_field(theControl, &ControlRecord::contrlMin);
 }
 
 void SetControlMinimum(ControlHandle theControl, short newMinimum)
 {
-    if (!IsLiveControl(theControl))
-        return;
-    (**theControl).contrlMin = newMinimum;
-    keep_in_range(**theControl);
+    ControlRecord* c = live_record(theControl);
+    if (!c)
+        return;
+    c->contrlMin = newMinimum;
+    keep_in_range(*c);
     // Redrawn even if the value is unchanged, because the thumb depends on the range. Value 50
     // sits halfway in 0 to 100 but a sixth of the way along in 40 to 100.
     RedrawControl(theControl);
@@ -281,30 +303,31 @@
 
 short GetControlMaximum(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlMax : 0;
+    return live_field(theControl, &ControlRecord::contrlMax);
 }
 
 void SetControlMaximum(ControlHandle theControl, short newMaximum)
 {
-    if (!IsLiveControl(theControl))
-        return;
-    (**theControl).contrlMax = newMaximum;
+    ControlRecord* c = live_record(theControl);
+    if (!c)
+        return;
+    c->contrlMax = newMaximum;
     // A maximum below the minimum is raised to it, so order matters when moving a range down. From
     // 20 to 30, setting maximum 10 first leaves 20, and a later minimum of 0 does not lower it;
     // setting the minimum first gives 0 to 10.
-    keep_in_range(**theControl);
+    keep_in_range(*c);
     RedrawControl(theControl);
 }
 
 long GetControlReference(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlRfCon : 0;
+    return live_field(theControl, &ControlRecord::contrlRfCon);
 }
 
 void SetControlReference(ControlHandle theControl, long data)
 {
-    if (IsLiveControl(theControl))
-        (**theControl).contrlRfCon = data;
+    if (ControlRecord* c = live_record(theControl))
+        c->contrlRfCon = data;
 }
 
 void GetControlTitle(ControlHandle theControl, Str255 title)
@@ -313,32 +336,33 @@
         return;
     // Set first so that a dead handle yields an empty title.
     title[0] = 0;
-    if (IsLiveControl(theControl))
-        std::memcpy(title, (**theControl).contrlTitle, size_t((**theControl).contrlTitle[0]) + 1);
+    if (ControlRecord* c = live_record(theControl))
+        std::memcpy(title, c->contrlTitle, size_t(c->contrlTitle[0]) + 1);
 }
 
 void SetControlTitle(ControlHandle theControl, ConstStr255Param title)
 {
-    if (!IsLiveControl(theControl) || !title)
-        return;
-    std::memcpy((**theControl).contrlTitle, title, size_t(title[0]) + 1);
+    ControlRecord* c = live_record(theControl);
+    if (!c || !title)
+        return;
+    std::memcpy(c->contrlTitle, title, size_t(title[0]) + 1);
     RedrawControl(theControl);
 }
 
 ControlActionUPP GetControlAction(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).contrlAction : nullptr;
+    return live_field(theControl, &ControlRecord::contrlAction);
 }
 
 void SetControlAction(ControlHandle theControl, ControlActionUPP actionProc)
 {
-    if (IsLiveControl(theControl))
-        (**theControl).contrlAction = actionProc;
+    if (ControlRecord* c = live_record(theControl))
+        c->contrlAction = actionProc;
 }
 
 MenuHandle GetControlPopupMenuHandle(ControlHandle theControl)
 {
-    return IsLiveControl(theControl) ? (**theControl).popupMenu : nullptr;
+    return live_field(theControl, &ControlRecord::popupMenu);
 }
 
 bool ScrollBarActive(const ControlRecord& control)
